GetJsonField does not give the text of a JSON number that the parser holds as a double. A member sent as 0.1 comes back as 0.10000000000000001, and an integer too large for 64 bits comes back rounded and in exponent form, so digits the server sent are lost. Such a member should come back exactly as the answer writes it, including trailing zeros and exponents, so 2.50 stays 2.50. This must also hold when the answer starts with a UTF-8 byte order mark. Strings, booleans, integers that fit in 64 bits, and missing, null, object or array members keep their present results.

GetJsonField parses the answer, looks the member up with root.find, and calls asString on it if it is a string, a number or a boolean. The interface promises that numbers give their text. For a number that the parser stores as a double, asString cannot keep that promise, because the parsed value does not hold the characters in the document. It formats the double again with 17 significant digits, and the caller receives that rendering instead of what the server wrote.

Two inputs show the damage. For {"k":0.1} the present code returns 0.10000000000000001, since 17 digits expose the binary approximation. For {"k":12345678901234567890123} the integer does not fit in 64 bits, so jsoncpp falls back to a double and the result is 1.2345678901234568e+22. The second case is worse, because the trailing digits cannot be recovered from the result. If the member is an identifier or a serial number, the caller gets a different value together with rc::kOk. With the new code the two results are 0.1 and 12345678901234567890123.

Formatting the double with fewer digits would repair 0.1 but not the long integer, since the precision is lost during parsing and not during printing. The exact text has to come from the document itself. jsoncpp records for each parsed value the byte range it came from, available through getOffsetStart and getOffsetLimit, and doc is still alive and unmodified when the member is converted. Cutting that range out of doc therefore needs no second scan of the JSON and no number formatting of my own.

The offsets have one trap. Versions of jsoncpp that accept a leading UTF-8 byte order mark move their starting point past it, so the offsets then count from the fourth byte of doc. Without a correction, {"k":0.1} behind such a mark would yield a slice that starts three bytes too early. SourceText adds the length of the mark when doc begins with one. This is also safe with a version that does not skip the mark, because the parse fails there and the conversion is never reached.

I use the source range for Json::realValue alone. Integers stored as intValue or uintValue are exact, so asString already gives the right digits, and leaving them alone avoids changing results such as the one for -0. Strings must keep going through asString, because their source range holds the quotes and the undecoded escapes. Booleans keep asString as well. A null pointer from root.find and the null, object and array types still produce an empty text, now through the first return and the default branch of MemberText.

There is a visible consequence beyond the two broken cases: a double is no longer normalised. A member written as 2.50 gives 2.5 today and will give 2.50, and 1e3 will stay 1e3 instead of being expanded. I consider that correct, because the function hands out text and a caller that wants a number can still convert it to the same value. The callers in the seal-key protocol and in the sigmora exchange code read members by name. The status values among them are probably strings or small integers, which are unaffected, but a caller that compares a fractional number as text would deserve a check.

The conversion stays inside the existing try block, so an allocation failure while copying the slice still becomes rc::kOutOfMemory. The checks for a failed parse and for a root that is not an object run before it and keep returning rc::kInvalidData. The signature and the rc::kOk result for a missing member also stay as they are.

Tests should pin 0.1, 2.50, a negative number with an exponent such as -1.5e3, and the 23-digit integer, each compared as exact text. One of these should be followed by another member and by white space, to prove that the slice ends at the number. An ordinary integer, an escaped string, a boolean and an array member should guard the unchanged branches. A document with a byte order mark should expect the exact number where the installed jsoncpp accepts the mark.

@@ -10,6 +10,8 @@
 #include "core/result_codes.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -28,6 +30,34 @@
   size_t end = i;
   while (end < pair.size() && !IsSpace(pair[end])) ++end;
   value = pair.substr(i, end - i);
+}
+
+// The characters of `doc` that `member` was parsed from. The reader counts its
+// offsets from behind a leading byte order mark, so the mark is added back.
+std::string SourceText(const std::string& doc, const Json::Value& member) {
+  const size_t base = doc.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+  const size_t start = static_cast<size_t>(member.getOffsetStart());
+  const size_t limit = static_cast<size_t>(member.getOffsetLimit());
+  return doc.substr(base + start, limit - start);
+}
+
+// The text of a member of the object parsed from `doc`; empty when it is
+// missing (null pointer), null, an object or an array.
+std::string MemberText(const std::string& doc, const Json::Value* member) {
+  if (member == nullptr) return std::string();
+  switch (member->type()) {
+    case Json::realValue:
+      // asString() would print the rounded double: 0.1 as 0.10000000000000001,
+      // and an integer beyond 64 bits without its last digits.
+      return SourceText(doc, *member);
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+      return member->asString();
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -59,10 +89,7 @@
     if (!reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors)) return rc::kInvalidData;
     if (!root.isObject()) return rc::kInvalidData;
     const Json::Value* member = root.find(name, name + std::char_traits<char>::length(name));
-    std::string text;
-    if (member != nullptr && (member->isString() || member->isNumeric() || member->isBool()))
-      text = member->asString();
-    value->SetA(text);
+    value->SetA(MemberText(doc, member));
     return rc::kOk;
   } catch (const std::bad_alloc&) {
     return rc::kOutOfMemory;
